`CoreDriver seed` can report success without the vector path having run. On a processor that lacks it, the run described as checking both paths quietly checks the portable one twice. The published vectors also go through the file procedure only two blocks at a time, too short for the 32-block code.

Let the caller ask for one path with `seed vector` or `seed portable`. Such a run should also check the published vectors over a longer buffer, and `seed vector` should end with exit status 3 where that path is missing. Plain `seed` keeps its checks and output; any other word after `seed` gets the usage text.

The cipher has two implementations behind the buffer functions, and seedActivePath says which one is in force. The loop in seedCommand goes over false and true, passes each value to seedForcePortable, and builds its label from what seedActivePath then returns. Passing false only lifts the forcing; it cannot provide a vector path that the processor lacks. On such a machine both rounds are labelled "100 blocks and a tail, portable path, ". The only sign that the vector code never ran is a repeated label, which a script looking at the exit status does not notice.

There is a second gap in what the published values reach. The comment above seedCommand says that the file procedure runs over two copies of a vector's block plus a tail. The vector path takes 32 blocks at a time, so a two-block buffer is too short for it. The link between the RFC values and the vector code is therefore indirect at best, through a comparison with single blocks. Someone who asks for one path by name should get a direct answer about that path.

I make the path an optional second word, because main already reads argv[2] into mode and uses it the same way for lock. seedCommand takes it as `only`, and an empty string means both paths. I prefer this to making plain seed fail on a processor without the vector path: the portable code is a legitimate outcome there, and a machine that passes today must keep passing. I also leave the plain run's lines and count alone, since the Wine script probably reads them. The longer vector checks therefore belong to the runs that name a path.

The missing path gets its own exit status, 3. Status 1 would mix up "the cipher is wrong" with "this machine cannot tell", and 2 already means a usage error. With 3, a script can skip the vector run on an older processor and still treat 1 as a real failure. The reason goes to standard error, so standard output does not carry a line that looks like a check. The test has to come after seedForcePortable has been called with the requested state, because seedActivePath reports the path in force at that moment.

For the longer buffer I choose 33 copies of a vector's block, which is 528 bytes. That gives one full group of 32 blocks and one block left over, so both the grouped code and the remainder after it are held to the published cipher text. All 33 blocks are identical, so this check alone would miss blocks swapped within a group. The 100-block comparison has to stay in the chosen run for that reason, and the loop only skips the round whose `portable` value does not match the request.

Take `CoreDriver seed vector` on a processor without the vector path. Today main looks only at command, ignores the second word and runs the full set, so the result is exit 0 if those checks pass. With the option, the driver prints "no vector path on this processor" and exits with 3 before any check. On a processor that has the path, the same command gives eight additional checks, an encrypt and a decrypt for each of the four vectors, and then one 100-block round labelled "vector". `seed portable` gives the same eight with "portable" in their names, on any machine.

One behaviour changes for odd calls. `CoreDriver seed vectr` runs everything today because the word is ignored; it will fall through to the usage text and exit 2. That is what I want, because a misspelt path must not look like a successful run of that path. It still has to be checked that the Wine script passes no stray word after seed. The usage text and the command list at the top both need the new form.

What should be pinned down is the outcome for each argument: no second word gives the familiar lines, `portable` never mentions the vector path, and `vector` either names it or exits with 3. The expected values in the new checks come straight from kSeedVectors, repeated 33 times. Since whole blocks are processed independently in ECB, they follow from the published single-block results without any new constants.

@@ -2,6 +2,10 @@
 // tests/windows/wine-check.sh:
 //   CoreDriver seed           RFC 4269 vectors and the file procedure; one line per check
 //                             and "N passed, N failed"; exit 0 only when all passed
+//   CoreDriver seed vector|portable
+//                             the same with the buffer functions on that path alone, and
+//                             the vectors over 33 blocks as well; exit 3 when "vector" is
+//                             asked for and the processor has no such path
 //   CoreDriver print-failure  the line a failed archive open prints, through the console
 //                             printer (so in the console's code page)
 //   CoreDriver lock try|hold  claims the launcher's single-instance lock and prints "held"
@@ -64,10 +68,40 @@
     ++(ok ? passed : failed);
 }
 
+// The published vectors through the buffer functions on the path in force, called `path`
+// in the check names: 33 copies of a block, so 32 at a time on the vector path and one over.
+void checkLongVectors(const std::string& path) {
+    for (const SeedVector& v : kSeedVectors) {
+        std::string key = fromHex(v.key);
+        std::string plain;
+        std::string cipher;
+        for (int i = 0; i < 33; ++i) {
+            plain += fromHex(v.plain);
+            cipher += fromHex(v.cipher);
+        }
+        const std::string label = std::string(v.name) + ": 33 blocks, " + path + " path, ";
+        std::string buffer = plain;
+        seedEncryptBuffer(bytesOf(buffer), buffer.size(), bytesOf(key));
+        check(label + "encrypt", buffer, cipher);
+        buffer = cipher;
+        seedDecryptBuffer(bytesOf(buffer), buffer.size(), bytesOf(key));
+        check(label + "decrypt", buffer, plain);
+    }
+}
+
 // The file procedure runs over two copies of a vector's block followed by a tail of
 // `tailLength` bytes: the blocks must match the published vector in both directions and
-// the tail must come out as it went in.
-int seedCommand() {
+// the tail must come out as it went in. `only` is the one path to run, "vector" or
+// "portable"; empty for both.
+int seedCommand(const std::string& only) {
+    seedForcePortable(only == "portable");
+    if (only == "vector" && seedActivePath() != SeedPath::Vector) {
+        std::fprintf(stderr, "no vector path on this processor\n");
+        return 3;
+    }
+    if (!only.empty()) {
+        checkLongVectors(only);
+    }
     const std::string tail = "tail bytes, kept"; // 16 bytes; a prefix of it is the tail
     std::size_t tailLength = 0;
     for (const SeedVector& v : kSeedVectors) {
@@ -115,6 +149,9 @@
         seedEncryptBlock(bytesOf(expected) + offset, projectKeys);
     }
     for (bool portable : {false, true}) {
+        if (!only.empty() && portable != (only == "portable")) {
+            continue; // the other path was asked for
+        }
         seedForcePortable(portable);
         const std::string label = std::string("100 blocks and a tail, ") +
                                   (seedActivePath() == SeedPath::Vector ? "vector" : "portable") +
@@ -215,8 +252,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (command == "seed") {
-        return seedCommand();
+    if (command == "seed" && (mode.empty() || mode == "vector" || mode == "portable")) {
+        return seedCommand(mode);
     }
     if (command == "print-failure") {
         consolePrintWithName(kArchiveOpenFailedFormat, "buffer");
@@ -228,6 +265,7 @@
     if (command == "platform") {
         return platformCommand();
     }
-    std::fprintf(stderr, "usage: CoreDriver seed | print-failure | lock try|hold | platform\n");
+    std::fprintf(stderr, "usage: CoreDriver seed [vector|portable] | print-failure | "
+                         "lock try|hold | platform\n");
     return 2;
 }
